The send buffer tests do not cover the reader that does not wait. Nothing checks TakeMediaFrame, SetWaker, ArmWaker or the waker call made by Wake, so such a reader could stall, be woken for every frame or lose its bytes without a test failing. Please cover it. Each backlog rule case should give the same frames through TakeMediaFrame, and a taken frame should stay readable after a later take and after the buffer is gone. The waker should be called once per empty take, after ArmWaker, and on Wake. Existing checks stay as they are.

The backlog test fills one TMediaSendBuffer from GetParam().In and compares TakeAll(buffer) with GetParam().Out. TakeAll yields what a polling reader receives, so the rules are pinned for that reader alone. TMediaSendBuffer also declares TakeMediaFrame, which hands out a TSharedMediaFrame, and a THTTPLiveWaker that tells a reader when to look again. If the two ways of taking frames ever drifted apart, this test would still pass.

The contract in UMediaBuffers.h is precise enough to test. An empty TakeMediaFrame arms the waker, and the next added frame calls it, with at most one wake per empty take. ArmWaker arms it in the same way, and Wake calls it as well. The Storage of a taken frame keeps the bytes alive for as long as the reader holds it, whereas GetMediaFrame promises its Data only until the next take.

For the rules I add a small helper, TakeAllShared, which drains a buffer through TakeMediaFrame and returns the same TTaken records as TakeAll. The parameterized test then feeds a second buffer with the same input and compares it with the same Out. I prefer this to a separate suite because every case runs through both readers without its table being repeated. A second buffer is necessary because TakeAll has already emptied the first one. The existing comparison stays untouched, so a failure shows which reader is wrong.

For lifetime, the new test takes two frames into separate TSharedMediaFrame variables inside an inner scope and lets the buffer go out of that scope. It then checks that the first frame still has Len 32 and the bytes of src. Those bytes must survive both the second take and the destruction of the buffer. A reader with a slow connection depends on this, because it may still be writing a frame when the buffer goes away. If the storage were freed too early, the comparison would read freed memory, so a memory checker would probably report that more reliably than the byte comparison does.

The waker test counts calls in a plain int. I expect the call to happen inside AddMediaFrame or Wake on the calling thread, because THTTPLiveWaker::Wake is described as calling what Set installed. No thread, gate or deadline is therefore needed. The counter and the waker are declared before the buffer, so they outlive it.

Following the values, the buffer starts empty and TakeAllShared returns nothing, which arms the waker. Adding the frame at 1 brings wakes to 1, and adding the frame at 2 leaves it at 1 because the reader has not looked again. Draining returns 2 frames and finishes on an empty take, so the frame at 3 brings wakes to 2. With the present lines none of these counts is observed: a buffer that woke its reader on every frame would reach 3 at that point, and no check would notice. The new checks would already fail at the frame at 2.

ArmWaker needs care. If TakeAllShared drained the buffer before it, the empty take would arm the waker by itself and ArmWaker would prove nothing. The test therefore takes the frame at 3 with a single successful TakeMediaFrame, which leaves the buffer empty and the waker unarmed. It then calls ArmWaker and adds the frame at 4, which brings wakes to 3. I keep the buffer empty at that moment because the contract does not say what arming does while frames are pending. The final Wake brings wakes to 4 although nothing has armed the waker since the frame at 4.

I leave out whether a frame that the backlog rules refuse still calls the waker, because the declared behaviour does not settle it and a test should not fix an accident. The frames in the waker test are all of type 1, and at most two pictures are pending at any time. That stays within KMaxPendingPictures, which is 2, so no backlog rule should interfere with the counts. Only tests change, so nothing that uses the buffer is affected.

@@ -33,6 +33,16 @@
     TMediaFrame f;
     while (buffer.GetMediaFrame(f))
         out.push_back({f.MediaKind, f.RawFrameType, MsOf(f)});
+    return out;
+}
+
+// The same, taken as a reader that does not wait takes them.
+std::vector<TTaken> TakeAllShared(TMediaSendBuffer& buffer)
+{
+    std::vector<TTaken> out;
+    TSharedMediaFrame f;
+    while (buffer.TakeMediaFrame(f))
+        out.push_back({f.Frame.MediaKind, f.Frame.RawFrameType, MsOf(f.Frame)});
     return out;
 }
 
@@ -151,6 +161,9 @@
     TMediaSendBuffer buffer;
     for (const TTestFrame& f : GetParam().In) buffer.AddMediaFrame(f.Frame);
     EXPECT_EQ(TakeAll(buffer), GetParam().Out);
+    TMediaSendBuffer shared; // the same rules for a reader that takes shared frames
+    for (const TTestFrame& f : GetParam().In) shared.AddMediaFrame(f.Frame);
+    EXPECT_EQ(TakeAllShared(shared), GetParam().Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +252,21 @@
     EXPECT_EQ(fa.Len, 0);
 }
 
+TEST(TMediaSendBuffer, ASharedTakeOutlivesLaterTakesAndTheBuffer)
+{
+    TTestFrame src = Video(1, 1, 32);
+    TSharedMediaFrame held, next;
+    {
+        TMediaSendBuffer buffer;
+        buffer.AddMediaFrame(src.Frame);
+        buffer.AddMediaFrame(Video(1, 2).Frame);
+        ASSERT_TRUE(buffer.TakeMediaFrame(held));
+        ASSERT_TRUE(buffer.TakeMediaFrame(next));
+    }
+    ASSERT_EQ(held.Frame.Len, 32);
+    EXPECT_EQ(0, std::memcmp(held.Frame.Data, src.Bytes.data(), 32));
+}
+
 // ---- Waiting for frames
 
 TEST(TMediaSendBuffer, AWaitEndsOnAFrameOnWakeAndAtItsTime)
@@ -274,6 +302,31 @@
     const auto start = Clock::now();
     EXPECT_FALSE(buffer.WaitForFrame(buffer.AddedCount(), Clock::now() + Deadline));
     EXPECT_LT(Clock::now() - start, Deadline / 2);
+}
+
+TEST(TMediaSendBuffer, TheWakerIsCalledOncePerEmptyTakeAndOnWake)
+{
+    int wakes = 0;
+    auto waker = std::make_shared<THTTPLiveWaker>();
+    waker->Set([&] { ++wakes; });
+    TMediaSendBuffer buffer;
+    buffer.SetWaker(waker);
+    EXPECT_TRUE(TakeAllShared(buffer).empty()); // finding nothing arms the waker
+    buffer.AddMediaFrame(Video(1, 1).Frame);
+    EXPECT_EQ(wakes, 1);
+    buffer.AddMediaFrame(Video(1, 2).Frame); // the reader has not looked since: no second call
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(TakeAllShared(buffer).size(), 2u); // ends on an empty take
+    buffer.AddMediaFrame(Video(1, 3).Frame);
+    EXPECT_EQ(wakes, 2);
+
+    TSharedMediaFrame f;
+    ASSERT_TRUE(buffer.TakeMediaFrame(f)); // found a frame, so only ArmWaker arms here
+    buffer.ArmWaker();
+    buffer.AddMediaFrame(Video(1, 4).Frame);
+    EXPECT_EQ(wakes, 3);
+    buffer.Wake(); // needs no arming
+    EXPECT_EQ(wakes, 4);
 }
 
 // ---- Dispatching
